A rig has to spell out each slot colour and each colour key in hex, so a tint shared by several slots and animations is repeated and can drift apart when somebody retunes it. Let a rig define its colours once, in an optional top-level "colors" object that maps names to #RRGGBB or #RRGGBBAA, and accept those names wherever a slot or colour key takes a colour. Hex must keep working beside names. An undefined name, a name that is empty or starts with '#', or a non-null "colors" that is not an object should reject the rig with a clear message. Rigs without "colors" must load as today.

A colour enters a rig in two places. ParseSlot passes the slot's "color" member straight to ReadColor, and ParseAnimation hands ReadColor to ReadTimeline as the reader for the "color" timeline of a slot. Both therefore expect the colour to be written out in hex at the point of use. Nothing in Parse reads a shared definition: it goes from bones to slots to animations. If a shadow tint is used by three slots and faded back to in two animations, its digits stand in the file five times.

That repetition is the need here. Sprites and bones are already referred to by name, but a colour is only its digits, so retuning a tint means finding every copy. Missing one gives a visible jump when an animation returns to a colour that no longer matches the setup pose. A name defined once per rig removes that risk, and it also tells the reader of the JSON what the colour is for.

I resolve names while parsing, so SlotData and the colour timelines still hold a plain glm::vec4. That follows how RigParser treats bones and slots, whose names become indices as they are read. Keeping the names in SkeletonData would mean a change to its header and a lookup at draw time, with no benefit, because a rig is immutable once parsed. The table is therefore a private member of RigParser, a std::map from name to colour, and it goes away with the parser.

Order matters in Parse. The table has to be filled before the first slot is read, because ParseSlot resolves its colour immediately, and animations come later still. I place the call between the bones and the slots. Bones have no colours, so it makes no difference to them. The comment above Parse explains the reading order and says that two lists may be absent, so it has to mention the colours as well.

Names and hex need a clear boundary. I let a leading '#' decide: such text always goes to ReadColor, and any other text is looked up. For that to be sound, a definition may not start with '#', since it could never be reached, and an empty name is certainly a mistake. Both are refused with a RigError that quotes the name. Definitions themselves go through ReadColor, so one name cannot refer to another. That rules out cycles, and it avoids any dependence on the order in which a JSON object is iterated.

The shape of the member needs a check too. Calling items() on an array yields the indices as keys, so an array of colours would silently define names such as "0" and "1". I throw unless the member is an object. Member returns a null value when the key is absent, so null has to pass, and an explicit null in the file then counts as absent too. A rig that already carries an unrelated "colors" member is ignored on that point today and would now have it read. I accept that, because the name is the obvious one for this purpose.

An undefined name could be handled with a warning and a fallback to white, much as an unknown bone in an animation costs only its own timelines. I prefer to throw. The comment above ParseAnimation says that malformed values cost the whole rig, and a colour that cannot be resolved is such a value. A white shadow would also be harder to trace than a message with the misspelt name. ParseSkeleton already promises an error with the path and an empty rig on bad data, so callers need no new handling.

Take a rig with "colors": {"shadow": "#00000080"} and a slot whose "color" is "shadow". Under the present lines the table is never looked at and ReadColor receives the text "shadow", which is not hex, so the slot cannot be read. Under the new lines ResolveColor finds the entry and the slot gets black with alpha 128/255, about 0.502. If the slot says "shadw" instead, the error reads "unknown colour 'shadw'" followed by the accepted forms.

A rig without "colors" should behave as it does now, down to the message. When the table is empty, ResolveColor returns ReadColor(value) at once, so a slot with "#FF8000" gets the same colour as before, and a slot with "red" fails with the same text as before. The message about undefined names appears only once a rig has defined at least one colour.

Tests should pin down a name used in a slot and the same name used in a colour key, both equal to the hex form, with a plain hex colour beside them in the same rig. They should also show that an undefined name, a name starting with '#', an empty name and an array under "colors" each give an empty rig. One more case should load a rig with "colors" set to null and find its slots intact.

@@ -2,6 +2,7 @@
 #include "engine/anim/SkeletonData.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -124,7 +125,8 @@
     explicit RigParser(SkeletonData& rig) : rig_(rig) {}
 
     // Bones come first because slots look them up, and animations last because they look up both.
-    // "bones" is required, since at() throws without it; the other two lists may be absent.
+    // Named colours come before the slots and animations that use them. "bones" is required, since
+    // at() throws without it; "colors", "slots" and "animations" may be absent.
     void Parse(const json& root) {
         if (!root.is_object()) throw RigError("the rig must be a JSON object");
         rig_.ppu = root.value("ppu", 40.0f);
@@ -132,6 +134,7 @@
         if (!(rig_.ppu > 0)) throw RigError("'ppu' must be above 0");
         for (const json& bone : root.at("bones"))
             ParseBone(bone);
+        ParseColors(Member(root, "colors"));
         for (const json& slot : Member(root, "slots"))
             ParseSlot(slot);
         for (const auto& [name, animation] : Member(root, "animations").items()) {
@@ -170,8 +173,35 @@
         if (node.contains("sprite")) slot.sprite = ReadSprite(node["sprite"]);
         slot.position = {node.value("x", 0.0f), node.value("y", 0.0f)};
         slot.rotation = node.value("rotation", 0.0f);
-        if (node.contains("color")) slot.color = ReadColor(node["color"]);
+        if (node.contains("color")) slot.color = ResolveColor(node["color"]);
         rig_.slots.push_back(std::move(slot));
+    }
+
+    /// The colours a rig defines by name. Each is written out in hex; a name cannot refer to another.
+    void ParseColors(const json& node) {
+        // Member gives null for an absent key.
+        if (node.is_null()) return;
+        // An array would otherwise iterate with its indices as the names.
+        if (!node.is_object()) throw RigError("'colors' must be an object of named colours");
+        for (const auto& [name, color] : node.items()) {
+            // ResolveColor takes a leading '#' for hex, so such a name could never be reached.
+            if (name.empty() || name[0] == '#')
+                throw RigError("bad colour name '" + name + "' (it must not be empty or start with '#')");
+            colors_[name] = ReadColor(color);
+        }
+    }
+
+    /// The colour of a slot or a key: a name from "colors", or hex as ReadColor takes it.
+    glm::vec4 ResolveColor(const json& value) const {
+        // A rig that defines no names can only mean hex, and ReadColor reports anything else.
+        if (colors_.empty()) return ReadColor(value);
+        const std::string text = value.get<std::string>();
+        if (!text.empty() && text[0] == '#') return ReadColor(value);
+        // An unknown name is a malformed value, so it costs the whole rig just as bad hex does.
+        auto it = colors_.find(text);
+        if (it == colors_.end())
+            throw RigError("unknown colour '" + text + "' (use a name from 'colors', #RRGGBB or #RRGGBBAA)");
+        return it->second;
     }
 
     // An unknown bone or slot costs only its own timelines, with a warning, while malformed values
@@ -189,8 +219,9 @@
         for (const auto& [slotName, timelines] : Member(node, "slots").items()) {
             int slot = rig_.FindSlot(slotName);
             if (!Known(slot, "slot", slotName, name)) continue;
+            auto readColor = [this](const json& value) { return ResolveColor(value); };
             animation.slots.push_back({slot, ReadTimeline<std::string>(timelines, "sprite", ReadSprite),
-                                       ReadTimeline<glm::vec4>(timelines, "color", ReadColor)});
+                                       ReadTimeline<glm::vec4>(timelines, "color", readColor)});
         }
         for (const json& event : Member(node, "events")) {
             animation.events.push_back({event.at("t").get<float>(), event.at("name").get<std::string>()});
@@ -237,6 +268,8 @@
     }
 
     SkeletonData& rig_;
+    // Needed only while parsing: slots and keys store the resolved values, not the names.
+    std::map<std::string, glm::vec4> colors_;
 };
 
 } // namespace
